The input tests judge a refused run by the error sentence alone. The interface also gives each error line kinds and named figures, so that a caller can word the refusal itself, but these tests never check them: a lost kind or wrong figure would go unnoticed. Please have the tests pin them down for an unknown element, phase and reactant element, for an unreachable charge balance, and for a density outside the limits. They should also confirm that the lines of these refusals read back consistently, and that a following good run leaves no such kind behind.

The bad-input test runs a table of faulty texts. For each one it checks that RunString reports errors, that the error string starts with "ERROR: ", and that it contains the word naming the fault. The charge-balance test checks the beginning of the sentence and that the run leaves no selected output. Both read only the text from GetErrorString, although the interface offers a second description of the same refusal.

That second description is documented in phre33.h. GetErrorKindCount and GetErrorKind give the kinds of an error line, the outermost first. GetErrorFigureName and GetErrorFigure give the named figures, such as "element", "phase" or "solution". The header says that they exist so that a caller need not parse the sentence, which makes them as much a part of the contract as the sentence is.

The input "SOLUTION 1\n Xx 1\nEND" shows the gap. Under the present lines it passes once the error string starts with "ERROR: " and contains "Xx". If the engine stopped marking this line as PHRE33_ERR_UNKNOWN_ELEMENT, or put another text under "element", the same three checks would still pass. With the new expectations the run must produce a line with that kind, whose "element" figure is exactly "Xx".

I extend the existing tables instead of copying their inputs into a separate test. The inputs already provoke the right refusals, and keeping the sentence and its structured form in one row makes a disagreement between them easy to spot. The three rows that gain a kind are the unknown element, the unknown phase "Unobtainium" and the reactant "Xyz2O". The last of these has two figures, "element" with "Xyz" and "reactant" with "Xyz2O", so each row holds a list of name and value pairs.

The other rows in that table, such as the non-numeric amount or the unknown option "-nonsense", keep their sentence checks and state no kind. The header lists no kind that plainly fits them, and asserting that they have none would turn a guess into a requirement. Default member initializers let these rows stay as they are, with PHRE33_ERR_NONE meaning that the row expects nothing in particular.

For the bad-input rows I look up the line by its kind instead of assuming that it is line 0, because one fault could give several error lines. The lookup scans the kinds of each line and returns -1 when none matches. The test then fails on the line number and shows the input. It also asks for the figures with that -1, which is safe because the header promises an empty text, never a crash, when a line names no such figure.

The charge-balance test is different, because it already requires the error string to begin with the charge-balance sentence. There I can ask line 0 directly for its outermost kind and expect PHRE33_ERR_CHARGE_BALANCE. For the solution with "Na 1 charge", the "element" figure must be "Na" and the "solution" figure "1". For the row that adjusts the pH, the header says that "pH" stands in place of an element, so the row expects that text.

The row with "S(+6) 1 charge" needs some care. The sentence names S(+6), but the header does not say whether the figure keeps the plus sign or uses the spelling S(6). I therefore pass both the figure and the expected name through phre33::NormalizeElementName, which reduces a valence-state name to one spelling. The check still catches a wrong element or valence without fixing a spelling that is not documented.

The density gets its own test, since it needs figures that the other cases lack. The header limits a density to PHRE33_LOWEST_DENSITY and PHRE33_HIGHEST_DENSITY, which are 0.5 and 3.0, and documents quantity, value, solution, low and high for PHRE33_ERR_OUT_OF_RANGE. I run 0.4 and 3.5, one beyond each limit. For 3.5 the line must give "density", a value equal to 3.5, solution "1", and limits equal to 0.5 and 3. I compare the numbers after parsing them, so that "3" and "3.0" are equally acceptable, and I take the limits from the header's constants so that the test follows them. That a density refusal uses this kind is my reading of the header, where "density" is one of the values of quantity, so it is worth confirming when the test is run.

Beyond the specific expectations, a shared check walks over all error lines after each refused run in these tests. Every kind below the count must be a real one, and the index equal to the count must give PHRE33_ERR_NONE. Each listed figure name must lead to a non-empty text, and a line of no kind must list no figures, since the header says that such a line has only its sentence. This also covers the rows that state no kind, without deciding for them whether they should have one. I copy each figure name into a std::string before asking for its value, because the header does not say how long the returned pointer stays valid.

Stale state deserves a check as well, because the kinds belong to the last call. The charge-balance test already ends with a solution that can be balanced, "Na 0 charge" with "Cl 2", directly after a refused one. After that run, line 0 must have no kinds and an empty "element" figure. The density test ends in the same way with a density of 1.2, which lies inside the limits and must run without errors and without an out-of-range kind.

I leave the exact density limits untested, because the header does not state outright whether 0.5 and 3.0 themselves are accepted. The existing sentence checks all stay, so the tests only become stricter. The engine needs no change, and no new include is required: std::pair comes with formula.h, which includes <utility>, and the error functions come from phre33.h.

@@ -25,6 +25,36 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The figures an error line is to name, each with its text.
+using Figures = std::vector<std::pair<const char*, const char*>>;
+
+// The first error line of the last call that names the kind; -1 when none does.
+int ErrorLineOfKind(int id, int kind)
+{
+    for (int n = 0; n < GetErrorStringLineCount(id); ++n)
+        for (int k = 0; k < GetErrorKindCount(id, n); ++k)
+            if (GetErrorKind(id, n, k) == kind)
+                return n;
+    return -1;
+}
+
+// The error lines of the last call read back whole: the kinds up to their count and none past it, each
+// figure by the name listed for it, and no figure on a line of no kind.
+void ExpectReadableErrorLines(int id)
+{
+    for (int n = 0; n < GetErrorStringLineCount(id); ++n) {
+        SCOPED_TRACE(GetErrorStringLine(id, n));
+        const int kinds = GetErrorKindCount(id, n);
+        for (int k = 0; k < kinds; ++k)
+            EXPECT_NE(GetErrorKind(id, n, k), PHRE33_ERR_NONE);
+        EXPECT_EQ(GetErrorKind(id, n, kinds), PHRE33_ERR_NONE);
+        int figures = 0;
+        for (std::string name = GetErrorFigureName(id, n, 0); !name.empty(); name = GetErrorFigureName(id, n, ++figures))
+            EXPECT_STRNE(GetErrorFigure(id, n, name.c_str()), "") << name;
+        EXPECT_TRUE(kinds > 0 || figures == 0);
+    }
 }
 
 TEST(Formula, CountsElementsAndCharges)
@@ -158,13 +188,17 @@
     struct Case {
         const char* input;
         const char* word;
+        int kind = PHRE33_ERR_NONE; // none: the case expects no particular kind
+        Figures figures = {};
     };
     const Case cases[] = {
         {"SOLUTION 1\n Na abc\nEND", "Na abc"},
-        {"SOLUTION 1\n Xx 1\nEND", "Xx"},
+        {"SOLUTION 1\n Xx 1\nEND", "Xx", PHRE33_ERR_UNKNOWN_ELEMENT, {{"element", "Xx"}}},
         {"BOGUS_KEYWORD\nEND", "BOGUS_KEYWORD"},
-        {"SOLUTION 1\nEQUILIBRIUM_PHASES 1\n Unobtainium 0 1\nEND", "Unobtainium"},
-        {"SOLUTION 1\nREACTION 1\n Xyz2O 1e-3\nEND", "Xyz"},
+        {"SOLUTION 1\nEQUILIBRIUM_PHASES 1\n Unobtainium 0 1\nEND", "Unobtainium", PHRE33_ERR_UNKNOWN_PHASE,
+         {{"phase", "Unobtainium"}}},
+        {"SOLUTION 1\nREACTION 1\n Xyz2O 1e-3\nEND", "Xyz", PHRE33_ERR_UNKNOWN_REACTANT_ELEMENT,
+         {{"element", "Xyz"}, {"reactant", "Xyz2O"}}},
         {"SELECTED_OUTPUT\n -nonsense true\nEND", "-nonsense"},
         {"SOLUTION_SPECIES\n Ca+2 + = CaX\nEND", "CaX"},
         {"SOLUTION 1\n pH 7 charge\n Na 1 charge\nEND", "charge"},
@@ -176,6 +210,13 @@
         std::string err = GetErrorString(id);
         EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.word), std::string::npos) << c.input << " -> " << err;
+        ExpectReadableErrorLines(id);
+        if (c.kind != PHRE33_ERR_NONE) {
+            const int line = ErrorLineOfKind(id, c.kind);
+            EXPECT_GE(line, 0) << c.input;
+            for (const auto& [name, value] : c.figures)
+                EXPECT_STREQ(GetErrorFigure(id, line, name), value) << c.input << " -> " << name;
+        }
     }
     DestroyIPhreeqc(id);
 }
@@ -189,13 +230,14 @@
     struct Case {
         const char* solution;
         const char* start;
+        const char* element;
     };
     const Case cases[] = {
         // the other ions alone leave a charge that the adjusted one could only offset by going negative
-        {" Na 1 charge\n Cl 5\n Ca 4\n", "ERROR: Charge balance impossible with Na in solution 1"},
-        {" Na 1\n S(6) 5\n Cl 1 charge\n", "ERROR: Charge balance impossible with Cl in solution 1"},
-        {" Na 1\n Cl 4\n S(+6) 1 charge\n", "ERROR: Charge balance impossible with S(+6) in solution 1"},
-        {" pH 7 charge\n Na 1\n Alkalinity 1\n", "ERROR: Charge balance impossible with pH in solution 1"},
+        {" Na 1 charge\n Cl 5\n Ca 4\n", "ERROR: Charge balance impossible with Na in solution 1", "Na"},
+        {" Na 1\n S(6) 5\n Cl 1 charge\n", "ERROR: Charge balance impossible with Cl in solution 1", "Cl"},
+        {" Na 1\n Cl 4\n S(+6) 1 charge\n", "ERROR: Charge balance impossible with S(+6) in solution 1", "S(+6)"},
+        {" pH 7 charge\n Na 1\n Alkalinity 1\n", "ERROR: Charge balance impossible with pH in solution 1", "pH"},
     };
     for (const Case& c : cases) {
         const std::string input = std::string("SOLUTION 1\n units mmol/kgw\n pH 7\n") + c.solution + "END\n";
@@ -203,9 +245,41 @@
         const std::string err = GetErrorString(id);
         EXPECT_EQ(err.rfind(c.start, 0), 0u) << c.solution << " -> " << err;
         EXPECT_EQ(GetSelectedOutputStringLineCount(id), 0) << c.solution;
+        EXPECT_EQ(GetErrorKind(id, 0, 0), PHRE33_ERR_CHARGE_BALANCE) << c.solution;
+        // either spelling of a valence state will do for the figure
+        EXPECT_EQ(phre33::NormalizeElementName(GetErrorFigure(id, 0, "element")), phre33::NormalizeElementName(c.element));
+        EXPECT_STREQ(GetErrorFigure(id, 0, "solution"), "1") << c.solution;
+        ExpectReadableErrorLines(id);
     }
     // a balance that can be reached, also from a total of zero
     EXPECT_EQ(RunString(id, "SOLUTION 1\n units mmol/kgw\n Na 0 charge\n Cl 2\nEND\n"), 0) << GetErrorString(id);
+    // and nothing is left of the refusal before it
+    EXPECT_EQ(GetErrorKindCount(id, 0), 0);
+    EXPECT_STREQ(GetErrorFigure(id, 0, "element"), "");
+    DestroyIPhreeqc(id);
+}
+
+// A density outside those of real waters is refused with the figures a caller needs to tell it itself.
+TEST(EngineInput, DensityOutOfRangeNamesItsFigures)
+{
+    int id = CreateIPhreeqc();
+    ASSERT_EQ(LoadDatabase(id, kDatabase.c_str()), 0);
+    auto water = [](const std::string& density) {
+        return "SOLUTION 1\n units mg/l\n density " + density + "\n Na 1\n Cl 1\nEND\n";
+    };
+    for (const char* density : {"0.4", "3.5"}) {
+        EXPECT_GT(RunString(id, water(density).c_str()), 0) << density;
+        const int line = ErrorLineOfKind(id, PHRE33_ERR_OUT_OF_RANGE);
+        ASSERT_GE(line, 0) << density << " -> " << GetErrorString(id);
+        EXPECT_STREQ(GetErrorFigure(id, line, "quantity"), "density");
+        EXPECT_STREQ(GetErrorFigure(id, line, "solution"), "1");
+        EXPECT_DOUBLE_EQ(std::stod(GetErrorFigure(id, line, "value")), std::stod(density));
+        EXPECT_DOUBLE_EQ(std::stod(GetErrorFigure(id, line, "low")), PHRE33_LOWEST_DENSITY);
+        EXPECT_DOUBLE_EQ(std::stod(GetErrorFigure(id, line, "high")), PHRE33_HIGHEST_DENSITY);
+        ExpectReadableErrorLines(id);
+    }
+    EXPECT_EQ(RunString(id, water("1.2").c_str()), 0) << GetErrorString(id);
+    EXPECT_EQ(ErrorLineOfKind(id, PHRE33_ERR_OUT_OF_RANGE), -1);
     DestroyIPhreeqc(id);
 }
 
